When a content model puts one occurrence indicator on a group that already ends in another, such as `(A,(B*)*)`, it is written back as `(A,B**)`. XML allows one indicator per particle, so the written declaration is not valid. Nested indicators should be written with the parentheses they need, here `(A,(B*)*)`, so the output can be used as a declaration again. Other models should be written as they are today.

`Closure::Write` writes its child and then appends `*`. In the same way, the optional branch of `Choice::Write` writes the left part and appends `?`. Neither looks at what the operand has just written. That is harmless for a name, or for a pair that brings its own parentheses, but an operand that is itself a closure or an optional term already ends in an indicator. The two characters then sit side by side, and the XML grammar has no such form.

With the present lines, a closure over a closure of B writes `B**`, and an optional closure of B writes `B*?`. With the new lines these become `(B*)*` and `(B*)?`. A closure over an optional A changes from `A?*` to `(A?)*`. Plain operands keep their text: a closure over B is still `B*`, and an optional choice of A and B is still `(A|B)?`, because that operand ends in `)`.

The decision depends only on the last character of the operand's text, so I write the operand into a small in-memory stream and look at that character before passing the text on. I considered asking the node for its type instead. A closure is easy to recognise that way, but a `Choice` is ambiguous: it counts as optional only when its right part is empty, and `right_` is protected in `PairNode`, so a shared helper cannot read it. Nullability does not work as a test either, since `(A*,B*)` is nullable and already has parentheses, so it would get a second pair. Answering the question through the node interface would mean a new virtual function in the header, which is more than this needs. Collapsing `(B*)*` to `B*` would also give valid text, but it would no longer show the expression the author declared.

Names cannot end in `*` or `?`, so a trailing indicator always comes from a nested closure or optional term. Deeper nesting works by itself, because each level checks the text of the level below: three closures give `((B*)*)*`. Every level copies its operand's text once, which is cheap because `kMaxModelDepth` limits parentheses to 64 levels. The stream's `Flush` has nothing to do, and `SetLength` answers `kStreamNotResizable`, since the text only ever grows. Callers still get the text through the `OutputStreamC` they pass, although an operand under an indicator now arrives in one write instead of several.

A test should pin the four combinations of `*` and `?` over each other, one of them inside a sequence, and a triple nesting. It should also confirm that `B*`, `(A,B)*` and `(A|B)?` get no additional parentheses. A group with `+` over a starred term is worth a case as well: it is probably held as a sequence containing a closure, in which case its repeated part goes through the same path, but that has to be checked.

@@ -28,6 +28,34 @@
   }
 }
 
+// Gathers what is written to it in memory.
+class TextStream : public OutputStreamC {
+ public:
+  std::uint32_t Write(const void* data, std::uint32_t count) override {
+    text_.append(static_cast<const char*>(data), count);
+    return 0;
+  }
+  std::uint32_t Flush() override { return 0; }
+  std::uint32_t SetLength(std::int64_t /*length*/) override { return kStreamNotResizable; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Writes the operand and its indicator. An operand that ends in an indicator of its own is put in
+// parentheses, as a term takes only one: "(b*)*" is not written as "B**".
+void WriteIndicated(OutputStreamC* out, Node* operand, const char* indicator) {
+  TextStream gathered;
+  operand->Write(&gathered);
+  const std::string& text = gathered.Text();
+  const bool nested = !text.empty() && (text.back() == '*' || text.back() == '?');
+  if (nested) WriteText(out, "(");
+  WriteText(out, text.c_str());
+  if (nested) WriteText(out, ")");
+  WriteText(out, indicator);
+}
+
 // Joins two terms; a missing term (a syntax error) leaves the other.
 template <class T>
 Node* Join(Node* left, Node* right, ParserTypeCode code) {
@@ -108,8 +136,7 @@
 void Choice::Write(OutputStreamC* out) {
   // Only a choice with the empty expression is an optional term; (A|B*) keeps both parts.
   if (right_->IsEmpty()) {
-    left_->Write(out);
-    WriteText(out, "?");
+    WriteIndicated(out, left_, "?");
     return;
   }
   WriteText(out, "(");
@@ -131,8 +158,7 @@
 }
 
 void Closure::Write(OutputStreamC* out) {
-  child_->Write(out);
-  WriteText(out, "*");
+  WriteIndicated(out, child_, "*");
 }
 
 std::int32_t ContentModel::AddPosition(Terminal* terminal) {
